The capture benchmark only ever measures a 1920 × 1080 screen, and a size given after the seconds is silently ignored. Grabbing cost depends on the number of pixels, so figures for a 4K or a laptop-sized display can't be had without changing the source.

Please accept an optional second argument, WIDTHxHEIGHT in pixels, that applies to our stream and the ffmpeg baseline alike, with 1920x1080 as the default. Print the size after the load line in every run. A malformed, odd or out-of-range size should end the run with a message before anything is measured.

The benchmark compares the CPU cost of our stream with that of ffmpeg's x11grab on a private X server, and the screen size is written into it as literals. In `main` the `testing::Xvfb` is built with 1920 and 1080, and the `TestWindow` that fills the screen repeats both numbers. `ffmpegGrab` then passes "1920x1080" after "-video_size". These have to agree for the comparison to be fair, but nothing connects them.

`main` reads `argv[1]` as the seconds per phase and looks at no further argument. With the arguments `10 3840x2160`, the present code therefore measures 1920 × 1080 for ten seconds per phase, and nothing in the output says that the size was ignored. That is worse than a missing option, because someone could write the figures down as 4K figures. A 3840 × 2160 screen has 8,294,400 pixels against 2,073,600, four times as many, so the copying is a very different load.

I want one value that holds the size and feeds every place that needs it. A small `ScreenSize` struct with the defaults 1920 and 1080 does this: `Xvfb` and `TestWindow` take its two integers, and `ffmpegGrab` takes the struct and asks it for its text form. That text is the same WIDTHxHEIGHT notation that ffmpeg expects, so the command line, the printed line and the ffmpeg argument share one spelling.

The calls to `ourStream` in `main` need no size. They pass the server's display name, and the stream probably takes its dimensions from the display that the server reports, since `planScreenStream` derives the frame size from the content. Passing a size there as well would create a second source of truth that could disagree with the real screen. `ffmpegGrab` is different, because its command line states the video size explicitly.

An alternative is to run a fixed list of sizes in every invocation. There are five measured phases per run, each lasting the requested number of seconds, so every additional size would add another five phases for everybody, including those who only want the usual figure. One optional argument keeps the default run as long as it is now, and a shell loop can cover several sizes. I also keep the argument positional, because the seconds already are, and a flag parser would be out of proportion for two values.

Odd sides need a decision. `planScreenStream` passes the frame size through `evenPixelSize`, which rounds down to even, whereas ffmpeg would be asked for exactly the size given. On a screen of 1365 × 767, our stream would deliver 1364 × 766 frames and the baseline would be asked for 1365 × 767, so the two would not do the same work. Rounding the argument silently would bring back the problem of measuring something other than what was requested. I prefer to refuse odd sides.

The other limits are simple. A side below 2 is of no use, and this check also catches zero and negative numbers, which `std::from_chars` parses happily for an `int`. At the top, X11 coordinates are signed 16-bit numbers, so 32766 is the largest even side that fits. A screen close to that limit may still fail for lack of memory when the server starts, but that depends on the machine and is not for the parser to judge.

I choose `std::from_chars` over `std::stoi` or `sscanf` because it returns the position where it stopped and reports overflow without throwing. The parser can then insist on an `x` directly after the width and on the end of the text directly after the height. `3840x2160` gives a width of 3840 and a height of 2160, whereas `3840x2160p`, `3840` and `3840x` all give nothing. When the parser gives nothing, `main` writes one line to stderr that includes the rejected text and returns 2. This happens before the load is printed and before the server is started, so a typing mistake costs no measuring time.

The output has to say which size was measured, otherwise saved figures from two runs cannot be told apart. I print a `screen:` line after the load, in default runs as well. The load stays first, as the comment at the top promises. That comment also needs correcting where it describes the display as 1920 × 1080 and where it shows the ffmpeg command and the usage line.

This is a program run by hand, so I would check it by hand too. A run without a second argument should print `screen: 1920x1080` and measure the same phases as before. A run with `2 1280x720` should print that size and complete both ffmpeg phases without an "ffmpeg failed" line, which shows that the server and the grab agree. The arguments `2 1365x767`, `2 0x720` and `2 40000x720` should each end with the size message and exit status 2.

@@ -1,18 +1,23 @@
-// CPU cost of recording a 1920 × 1080 display at up to 60 frames per second
+// CPU cost of recording a display (1920 × 1080 by default) at up to 60 frames per second
 // on a private Xvfb, with the screen animating (a full-screen window changing
 // colour every 8 ms) and static, against the baseline
-//   ffmpeg -f x11grab -framerate 60 -video_size 1920x1080 -i :N -f null -
+//   ffmpeg -f x11grab -framerate 60 -video_size WIDTHxHEIGHT -i :N -f null -
 // on the same screen. Frames are grabbed and dropped; encoding is not counted.
 // Both the grabbing process and the X server are measured, since shared-memory
 // grabs make the server do the copying. Run by hand:
 //   build/<dir>/bench/capture/screen_capture_bench [seconds per phase, default 10]
+//       [screen size in pixels as WIDTHxHEIGHT, both even, default 1920x1080]
 // and note the machine load (printed first) with every figure.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "capture/x11/x11_backend.h"
@@ -36,6 +41,39 @@
     }
     void didStopWithError(std::exception_ptr) override {}
 };
+
+// The size of the private screen in pixels.
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+
+    // As on the command line and in ffmpeg's -video_size: "1920x1080".
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The largest even side within X11's signed 16-bit coordinates.
+constexpr int kMaxScreenSide = 32766;
+
+// Nothing unless `text` is WIDTHxHEIGHT with usable sides. Both must be even:
+// a stream's frames always are, so on an odd screen the two grabs would differ
+// in size.
+std::optional<ScreenSize> parseScreenSize(const std::string& text) {
+    const auto usable = [](int side) {
+        return side >= 2 && side <= kMaxScreenSide && side % 2 == 0;
+    };
+    ScreenSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end || !usable(size.width) ||
+        !usable(size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 struct Figures {
     double clientCores = 0;
@@ -81,13 +119,14 @@
     return figures;
 }
 
-Figures ffmpegGrab(const std::string& display, pid_t server, double seconds) {
+Figures ffmpegGrab(const std::string& display, pid_t server, const ScreenSize& size,
+                   double seconds) {
     const double clientBefore = childrenCpu();
     const double serverBefore = processCpu(server);
     const auto begin = std::chrono::steady_clock::now();
     const auto result =
         testing::runProcess({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "x11grab",
-                             "-framerate", "60", "-video_size", "1920x1080", "-i", display, "-t",
+                             "-framerate", "60", "-video_size", size.text(), "-i", display, "-t",
                              std::to_string(seconds), "-f", "null", "-"});
     const double elapsed = Seconds(std::chrono::steady_clock::now() - begin).count();
     if (result.exitCode != 0) {
@@ -103,20 +142,33 @@
 int main(int argc, char** argv) {
     using namespace zarvex;
     const double seconds = argc > 1 ? std::stod(argv[1]) : 10.0;
+    ScreenSize size;
+    if (argc > 2) {
+        const std::optional<ScreenSize> requested = parseScreenSize(argv[2]);
+        if (!requested) {
+            std::fprintf(stderr,
+                         "screen size must be WIDTHxHEIGHT, both even and from 2 to %d, not: %s\n",
+                         kMaxScreenSide, argv[2]);
+            return 2;
+        }
+        size = *requested;
+    }
     std::printf("load: %s", testing::runProcess({"uptime"}).out.c_str());
-    testing::Xvfb server(1920, 1080);
+    std::printf("screen: %s\n", size.text().c_str());
+    testing::Xvfb server(size.width, size.height);
     const pid_t serverProcess = server.pid();
-    testing::TestWindow screen(ZARVEX_TEST_WINDOW, server,
-                               {.x = 0, .y = 0, .width = 1920, .height = 1080, .color = "204060"});
+    testing::TestWindow screen(
+        ZARVEX_TEST_WINDOW, server,
+        {.x = 0, .y = 0, .width = size.width, .height = size.height, .color = "204060"});
 
     print("static, zarvex", ourStream(server.display(), serverProcess, seconds));
-    print("static, ffmpeg x11grab", ffmpegGrab(server.display(), serverProcess, seconds));
+    print("static, ffmpeg x11grab", ffmpegGrab(server.display(), serverProcess, size, seconds));
     screen.command("animate 8");
     const Figures ours = ourStream(server.display(), serverProcess, seconds);
     print("animating, zarvex", ours);
     print("animating, zarvex, no exclusion",
           ourStream(server.display(), serverProcess, seconds, false));
-    const Figures baseline = ffmpegGrab(server.display(), serverProcess, seconds);
+    const Figures baseline = ffmpegGrab(server.display(), serverProcess, size, seconds);
     print("animating, ffmpeg x11grab", baseline);
     std::printf(
         "animating ratio zarvex / ffmpeg: client %.2f, client + X server %.2f\n",
